The node temperature and relative humidity result files disagree with the protocol about nodes that have no unknown. The protocol leaves such a node's cell empty. The result files pass on whatever the model's node vectors hold at that index, so a leftover number looks like a computed temperature or humidity to the programs that read them. A node whose equation number is 0 should go into both result files with temperature 0 and pressure 0, and still keep its position. Values of all other nodes, and the protocol's output, must stay as they are.

The protocol and the result files take node values from the same model, but they decide differently which of those values mean anything. FieldOf looks at m.equationNumbers and returns std::nullopt for a node whose number is 0. FromOne, which prepares the vectors for the two node result files, gets only a value vector and a count. It has no access to the equation numbers, so it cannot apply that rule.

An equation number of 0 is how the model says that a node has no unknown. CountUnknowns gives that number to nodes that touch only empty elements, and the declaration of WriteNodeTemperatures promises 0 for a node without an unknown. The present WriteTemperatures does not enforce that promise. It copies the entry at the node's index and relies on that entry already being 0.

The engine probably leaves zeros there in an ordinary run, because nothing is solved for these nodes. That is an assumption about another part of the program, though, and FieldOf does not make it. If such an entry ever holds a start value or a value from an earlier step, the protocol hides it while the file presents it as a result. A program reading the file has no equation numbers with which to notice this.

Take a model with nodeCount 3, nodeTemperatures {0, 12.5, 20, 7} and equationNumbers {0, 1, 0, 2}, where entry 0 is unused in both. Node 2 has no unknown. FieldOf gives an empty cell for it, but FromOne returns {12.5, 20, 7}, so 20 goes to the temperature file. With the new code the vector is {12.5, 0, 7}: node 2 becomes 0, and nodes 1 and 3 keep their values and their places.

The humidity file has the same fault twice, since both of its input vectors come from FromOne. With nodePressures {0, 1.0, 1.5, 0.5} in the same model, node 2 goes to the free function WriteRelativeHumidity with 20 °C and 1.5 kPa, which is a relative humidity of very roughly 64 %. With the new code it goes there with temperature 0 and pressure 0. The saturation pressure at 0 °C is above 0, so the humidity for node 2 should come out as 0 %.

Both inputs have to be masked, not only the pressure. A pressure of 0 with a leftover temperature would usually give 0 % as well, but a very low leftover temperature can have a saturation pressure of 0, and NodeRelativeHumidity is documented to give 100 in that case. Using 0 for both avoids that, and it also means that the humidity file is computed from exactly the temperatures that the temperature file contains.

I put the test for equation number 0 into one small function, LacksUnknown, and call it from FieldOf and from the function that replaces FromOne. Repeating the comparison in a second place would fix today's output, but two copies of the rule could drift apart again. The replacement, NodeValues, takes the model and the value vector, so a caller cannot ask for a node list without the rule being applied. It reads the count from m.nodeCount, which is what all three FromOne calls pass today.

I considered leaving these nodes out of the vector, which would match the protocol's empty cells more literally. It would break the files, however, because they carry one value per node in node order, and every later value would move to a wrong node. Clearing the model's own vectors is no option either, since the sinks receive the model as const and only report it. Writing 0 keeps the format and agrees with the declared meaning of the temperature file.

A vector of equation numbers that is too short needs a deliberate choice. FieldOf treats a node beyond its end as having no unknown, and I keep that by leaving its size comparison in place. The result files currently write values without looking at equation numbers at all, so a model that carries none still gets its temperatures written. LacksUnknown therefore answers true only when an entry exists and is 0, and NodeValues keeps the value of a node without an entry. Zeroing those nodes would change output that callers get today without evidence that the node lacks an unknown.

The other limits of FromOne carry over. NodeValues starts with a vector of zeros of the required length and stops copying at the end of the source vector, so a short source is still padded with 0. A nodeCount of 0 or less still gives an empty vector. Index 0 of the source is still skipped, because node numbers start at 1. In FieldOf the order of the conditions matters: n < 1 is tested first, so LacksUnknown is never called with a number that would convert to a huge size_t.

Nothing changes for the protocol, since the combined condition in FieldOf accepts and rejects the same nodes as before. The vapour flows m.vapourIn and m.vapourOut are still passed on as they stand. The calls keep their paths and descriptors, so a difference in the files can arise only where a node with equation number 0 holds a nonzero temperature or pressure. The comment at the top of the file should state the shared rule, because it is now something both sinks depend on.

A test should use a model like the one above, with a nonzero temperature and pressure stored at the node without an unknown. It should check that the temperature file has 0 in the second position with 12.5 and 7 around it, and that the humidity of node 2 is 0 while its neighbours keep theirs. A second case with an empty equationNumbers vector should confirm that all three temperatures are still written. A third, with nodeTemperatures shorter than nodeCount requires, should confirm the padding with 0.

@@ -3,7 +3,9 @@
  * writers, copying values out of the model into the report types. RtfProtocolSink builds its
  * ProtocolWriter lazily from the model's options, and WriteProtocolHeader restarts it.
  * ResultFilesSink keeps three RunFile descriptors for the run, each used by the calls that write
- * that file. Every write failure goes through FailThrough, which reports to the status and throws.
+ * that file. A node with equation number 0 has no result: the protocol leaves its cell empty, and
+ * the node result files are given 0 for it, whatever the model's vectors hold there. Every write
+ * failure goes through FailThrough, which reports to the status and throws.
  */
 #include "calc/report/engine_sinks.h"
 
@@ -34,6 +36,13 @@
 // Gives the writers the saturation pressure in kPa at a temperature in °C.
 float Psat(float t) { return kv::calc::SaturationPressureKPa(t); }
 
+// Whether the model says that node n (1 or more) has no unknown: its equation number is there and
+// is 0. What the node vectors hold for such a node is no result. A node beyond the end of the
+// equation numbers gives false; the callers decide what that means for them.
+bool LacksUnknown(const CalcModel& m, int32_t n) {
+    return size_t(n) < m.equationNumbers.size() && m.equationNumbers[size_t(n)] == 0;
+}
+
 // The node field of `values` as the protocol prints it: empty cells for the
 // nodes without an unknown.
 NodeField FieldOf(const CalcModel& m, const std::vector<float>& values) {
@@ -44,22 +53,29 @@
     // The callback refers to m and values, so the returned field must not outlive them.
     f.value = [&m, &values](int i, int j, int k) -> std::optional<float> {
         const int32_t n = kv::calc::NodeNumber(m, i, j, k);
-        // Node numbers start at 1. A node outside either vector, or with equation number 0, has no
-        // unknown and prints as an empty cell.
-        if (n < 1 || size_t(n) >= values.size() || size_t(n) >= m.equationNumbers.size() ||
-            m.equationNumbers[size_t(n)] == 0)
+        // Node numbers start at 1. A node outside either vector, or one that lacks an unknown,
+        // prints as an empty cell.
+        if (n < 1 || size_t(n) >= values.size() || size_t(n) >= m.equationNumbers.size())
             return std::nullopt;
+        if (LacksUnknown(m, n)) return std::nullopt;
         return values[size_t(n)];
     };
     return f;
 }
 
-// Turns a 1-based vector into count 0-based entries, padding with 0 where v is short. For example,
-// v = {x, a, b} with count 3 gives {a, b, 0}, and a count of 0 or less gives an empty vector.
-std::vector<float> FromOne(const std::vector<float>& v, int32_t count) {
-    std::vector<float> out;
-    out.reserve(size_t(count > 0 ? count : 0));
-    for (int32_t n = 1; n <= count; ++n) out.push_back(size_t(n) < v.size() ? v[size_t(n)] : 0.0f);
+// The 1-based node vector `values` as the result files take it: one 0-based entry for each of the
+// model's nodes, so that every node keeps its place. A node that lacks an unknown gets 0, and so
+// does one beyond the end of `values`. For example, values = {x, a, b, c} with the equation
+// numbers {x, 1, 0, 2} and 4 nodes gives {a, 0, c, 0}. A node count of 0 or less gives an empty
+// vector.
+std::vector<float> NodeValues(const CalcModel& m, const std::vector<float>& values) {
+    const int32_t count = m.nodeCount > 0 ? m.nodeCount : 0;
+    std::vector<float> out(size_t(count), 0.0f);
+    for (int32_t n = 1; n <= count && size_t(n) < values.size(); ++n) {
+        // A node without an entry among the equation numbers keeps its value: nothing says that it
+        // has no unknown.
+        if (!LacksUnknown(m, n)) out[size_t(n - 1)] = values[size_t(n)];
+    }
     return out;
 }
 
@@ -223,14 +239,18 @@
 }
 
 void ResultFilesSink::WriteTemperatures(const CalcModel& m) {
-    WriteNodeTemperatures(tep_, m.taskStem + "tep", FromOne(m.nodeTemperatures, m.nodeCount));
+    WriteNodeTemperatures(tep_, m.taskStem + "tep", NodeValues(m, m.nodeTemperatures));
 }
 
 void ResultFilesSink::WriteRelativeHumidity(const CalcModel& m) {
     // Qualified so the free function is called rather than this member of the same name, which
     // would hide it.
-    calcreport::WriteRelativeHumidity(bod_, m.taskStem + "bod", FromOne(m.nodeTemperatures, m.nodeCount),
-                                      FromOne(m.nodePressures, m.nodeCount), m.vapourIn, m.vapourOut, Psat);
+    // Both vectors go through NodeValues, so a node without an unknown has temperature 0 and
+    // pressure 0 here, and the temperatures are the ones WriteTemperatures writes.
+    const std::vector<float> temperatures = NodeValues(m, m.nodeTemperatures);
+    const std::vector<float> pressures = NodeValues(m, m.nodePressures);
+    calcreport::WriteRelativeHumidity(bod_, m.taskStem + "bod", temperatures, pressures, m.vapourIn,
+                                      m.vapourOut, Psat);
 }
 
 void ResultFilesSink::WriteBalanceResults(const CalcModel& m) {
